The Mapping tab code repeats several small rules by hand. The desktop's monitors are fetched in two functions, the read of a 16-bit value is written out three times, and the rule that a rectangle sent to the views is never empty exists both for the typed fields and for a dragged area. The step between exclusive and inclusive edges is also spelled out separately in each direction. A change to one copy can easily miss the other. Please state each of these rules once, with no change to what the views receive or what the pictures show.

The code that serves the Mapping tab works, but it carries several rules in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk is that somebody corrects one copy and leaves the other behind, and then the tab behaves differently depending on how the user reached the same setting.

The most important copy is the rule against empty rectangles. SendRect raises words[2] to at least words[0] + 1 and words[3] to at least words[1] + 1 before it sends the words. SendDraggedArea does the same with named variables: right is at least left + 1, and bottom is at least top + 1. Both functions feed the same kind of rectangle to the views, in the order top, left, bottom, right, so the rule belongs in one function that works on those four words.

I want that function, KeepNotEmpty, to take a reference to an array of kRectWords integers. Both callers already hold their words in exactly such an array, so nothing has to be converted, and the compiler rejects an array of the wrong length. The obvious alternative is a helper that takes one near edge and one far edge and returns the corrected far edge. That would still leave each caller to pair the right indexes, which is the part most easily mistyped.

The second copy is about edges. A picture's rectangle has exclusive right and bottom edges, while the thumbnail's ZafRegion has inclusive ones. ShowPicture subtracts 1 from right and bottom when it builds the thumbnail's rectangles, and SendDraggedArea adds 1 back when it reads the dragged area. These are two halves of one convention, tied together only by a comment. Two short functions next to each other, RegionOf and RectOf, make the pair visible and let each caller say what it means.

ZafRegion already offers FromSize, which could express the first direction through Width and Height. I prefer the plain subtraction, because its inverse then reads as its mirror image, and there is no matching function on ZafRegion for the way back. Putting the conversions on the types themselves would be tidier in theory, but it would tie the toolkit's region to the views' picture type. This file is the place where the two meet.

With RectOf in place, SendDraggedArea becomes simpler in its order of steps. It takes the area with exclusive edges, clamps all four edges to the stored tablet size, and then calls KeepNotEmpty. At present the minimum size is folded into the same expressions as the clamp for right and bottom. The order matters: the clamp has to come first and the minimum size second, because a clamp applied afterwards could make the rectangle empty again. Both the present lines and the new ones follow that order.

A dragged area shows that the result stays the same. Suppose the stored tablet size is 1000 by 600 and the region is left 300, top 100, right 298, bottom 199. Today left is 300 and top is 100, the clamped right is 299 and is raised to 301, and bottom is 200, so the words are 100, 300, 200, 301. In the new form the clamped words are 100, 300, 200, 299, and KeepNotEmpty raises the last one to 301. The views get the same four numbers.

There is one corner case I keep on purpose. If left is clamped to the full width of 1000, the right edge becomes 1001, one unit past the tablet. That happens today and will still happen, since the minimum size wins over the clamp. Whether the driver then trims it is probably its own matter, and a refactoring is not the moment to change it. Likewise, the std::max(size, 1) in the lambda still gives std::clamp an upper bound of 1 when the stored size is 0.

The typed fields go through the same function. If the four fields hold 50, 300, 40 and 299, SendRect today sends 50, 300, 51, 301, because 40 is below 51 and 299 is below 301. KeepNotEmpty does the same comparisons on the same indexes, so the words sent are again 50, 300, 51, 301. A rectangle that already has a positive height and width passes through untouched. The early return for a missing field lies before this step and is not involved.

The third copy is in ReadValues. It sets word to 0, asks for a value, tests for kStatusOk and masks with 0xFFFFU, and it does this three times: for the screen choice, the tablet choice and the proportions flag. The reset to 0 between the reads is easy to forget when a fourth value is added. A helper, ReadWord, can own a fresh word for every call, so that reset no longer depends on the caller.

ReadWord has to tell a failed read apart from a value of 0, because a failed read must leave the field of StMappingValues as it was. An answer of std::optional<std::uint16_t> says this directly, and each caller assigns only when there is a value. A helper that writes through a reference would suit the two choices but not proportions, which is a bool and needs the comparison with 0. As an example, a word of 0x00010003 gives a choice of 3 before and after. The three reads also keep their order, and the preview read still comes first and is still the only one of these whose failure is passed up.

The last copy is the look at the desktop. Monitors and FillChoices each ask GetDesktop, check for null and then take the list. DesktopMonitors can do that once and answer an empty vector when there is no desktop. Monitors then only turns bounds into picture rectangles, and FillChoices only names and numbers the entries. I do not have FillChoices call Monitors itself, since that one keeps only the bounds and the list needs the deviceString.

All of these helpers can be free functions in the file's unnamed namespace. ReadWord needs the sender, and the class already makes its Sender type public, so no private member has to be declared and the header stays as it is. The only new include is <optional>. The main window keeps calling FillChoices, SendRect, ShowRect, ShowPicture and SendDraggedArea with the same arguments. The comment above SendDraggedArea needs new wording, because the addition of 1 moves into RectOf.

For tests, I would pin down the values at the boundaries with a sender that records its calls. A typed rectangle with reversed edges and a dragged area with reversed edges should both arrive with a size of one unit. A drag past the tablet's edge should stop there, and the choice of kTabletPart should still be sent before the rectangle. A sender that refuses kForceProportions should still lead to a drawn picture, and a picture rectangle from 0 to 100 should still reach the thumbnail as 0 to 99. All of this holds under the present lines too, so such tests can be written first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/mainwindow/ControlTable.h"
@@ -62,16 +63,46 @@
   return {std::move(text), std::move(id), static_cast<std::int32_t>(choice) + 1, 0};
 }
 
+// The desktop's monitors in the system's order; with no desktop there are none.
+std::vector<StDesktopMonitor> DesktopMonitors() {
+  if (const CDesktop* desktop = GetDesktop()) return desktop->Monitors();
+  return {};
+}
+
+// Reads a one-word value from the views and keeps its low 16 bits. A read that fails answers
+// nothing, so the caller can leave its own value as it was.
+std::optional<std::uint16_t> ReadWord(const CMappingTabControls::Sender& send, std::uint32_t controlId) {
+  std::uint32_t word = 0;
+  if (send(kViewGet, controlId, &word) != kStatusOk) return std::nullopt;
+  return static_cast<std::uint16_t>(word & 0xFFFFU);
+}
+
+// Keeps each far edge at least one past its near edge: a rectangle sent to the views is never
+// empty. Example: left 300 and right 299 give right 301.
+void KeepNotEmpty(std::int32_t (&words)[kRectWords]) {
+  words[2] = std::max(words[2], words[0] + 1);
+  words[3] = std::max(words[3], words[1] + 1);
+}
+
+// A picture's rectangle has exclusive right and bottom edges and the thumbnail's region inclusive
+// ones, so both drop by one: a rectangle from 0 to 100 becomes a region from 0 to 99.
+ZafRegion RegionOf(const StPictureRect& rect) {
+  return {rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+}
+
+// The reverse of RegionOf: the inclusive right and bottom get 1 added back.
+StPictureRect RectOf(const ZafRegion& region) {
+  return {region.left, region.top, region.right + 1, region.bottom + 1};
+}
+
 }  // namespace
 
 // Copies each desktop monitor's bounds into a picture rectangle; with no desktop the result is
 // empty.
 std::vector<StPictureRect> CMappingTabControls::Monitors() {
   std::vector<StPictureRect> monitors;
-  if (const CDesktop* desktop = GetDesktop()) {
-    for (const StDesktopMonitor& m : desktop->Monitors())
-      monitors.push_back({m.bounds.left, m.bounds.top, m.bounds.right, m.bounds.bottom});
-  }
+  for (const StDesktopMonitor& m : DesktopMonitors())
+    monitors.push_back({m.bounds.left, m.bounds.top, m.bounds.right, m.bounds.bottom});
   return monitors;
 }
 
@@ -87,8 +118,7 @@
   }
   list.AddEntry(Choice(m_texts(kTextWholeDesktop), "ScreenWhole", CMappingPicture::kWholeChoice));
   list.AddEntry(Choice(m_texts(kTextPartOfDesktop), "ScreenPart", CMappingPicture::kPartChoice));
-  std::vector<StDesktopMonitor> monitors;
-  if (const CDesktop* desktop = GetDesktop()) monitors = desktop->Monitors();
+  const std::vector<StDesktopMonitor> monitors = DesktopMonitors();
   // Monitors are numbered from 1 in the desktop's order, and monitor i gets choice
   // kFirstMonitorChoice + i. Example: the second monitor (i = 1) gets the id "ScreenMonitor2" and
   // the choice kFirstMonitorChoice + 1, which Choice stores as kFirstMonitorChoice + 2.
@@ -124,9 +154,7 @@
     if (field == nullptr) return;
     words[i] = field->IntegerValue();
   }
-  // The far edges stay past the near ones: a rectangle is never empty.
-  words[2] = std::max(words[2], words[0] + 1);
-  words[3] = std::max(words[3], words[1] + 1);
+  KeepNotEmpty(words);
   DropStatus(m_send(kViewSet, controlId, words), "a handler answers the toolkit's event; the views keep their own failures");
 }
 
@@ -146,12 +174,9 @@
 // was, and each choice keeps only the low 16 bits of the word.
 Status CMappingTabControls::ReadValues(StMappingValues& values) const {
   KELVO_TRY(m_send(kViewGet, ControlId::kTabletPreview, values.preview.data()));
-  std::uint32_t word = 0;
-  if (m_send(kViewGet, ControlId::kScreenAreaComboBox, &word) == kStatusOk) values.screenChoice = word & 0xFFFFU;
-  word = 0;
-  if (m_send(kViewGet, ControlId::kTabletAreaComboBox, &word) == kStatusOk) values.tabletChoice = word & 0xFFFFU;
-  word = 0;
-  if (m_send(kViewGet, ControlId::kForceProportions, &word) == kStatusOk) values.proportions = (word & 0xFFFFU) != 0;
+  if (const auto choice = ReadWord(m_send, ControlId::kScreenAreaComboBox)) values.screenChoice = *choice;
+  if (const auto choice = ReadWord(m_send, ControlId::kTabletAreaComboBox)) values.tabletChoice = *choice;
+  if (const auto flag = ReadWord(m_send, ControlId::kForceProportions)) values.proportions = *flag != 0;
   // The tablet's bounds: (0, 0, width, height).
   std::int32_t bounds[12] = {};
   // Only indexes 2 and 3 of the buffer are used, as the width and the height.
@@ -176,12 +201,8 @@
     m_tabletHeight = values.tabletHeight;
   }
   std::vector<StThumbnailRect> rectangles;
-  for (const StPictureItem& item : shown.items) {
-    const StPictureRect& r = item.rect;
-    // The thumbnail takes inclusive corners, so right and bottom drop by one: a rectangle from 0
-    // to 100 is drawn from 0 to 99.
-    rectangles.push_back({{r.left, r.top, r.right - 1, r.bottom - 1}, ColourOf(item.role)});
-  }
+  for (const StPictureItem& item : shown.items)
+    rectangles.push_back({RegionOf(item.rect), ColourOf(item.role)});
   picture.SetOrigin(shown.originX, shown.originY);
   picture.SetExtent(shown.width, shown.height);
   picture.SetRectangles(std::move(rectangles));
@@ -189,21 +210,18 @@
   return kStatusOk;
 }
 
-// Sets the tablet choice to part before sending the rectangle. The dragged area's inclusive right
-// and bottom get 1 added back, the reverse of ShowPicture.
+// Sets the tablet choice to part before sending the rectangle. RectOf gives the dragged area its
+// exclusive edges back, the reverse of what ShowPicture does with RegionOf.
 void CMappingTabControls::SendDraggedArea(const CThumbnail& picture) const {
-  const ZafRegion area = picture.DraggableArea();
+  const StPictureRect area = RectOf(picture.DraggableArea());
   std::uint32_t part = kTabletPart;
   // Dragged into the margin, a corner stops at the tablet's edge.
   const auto across = [](std::int32_t value, std::int32_t size) { return std::clamp(value, 0, std::max(size, 1)); };
-  const std::int32_t left = across(area.left, m_tabletWidth);
-  const std::int32_t top = across(area.top, m_tabletHeight);
-  // Keeps each far edge at least one past its near edge. Example: left 300 and an inclusive right
-  // of 298 give right 301.
-  const std::int32_t right = std::max(across(area.right + 1, m_tabletWidth), left + 1);
-  const std::int32_t bottom = std::max(across(area.bottom + 1, m_tabletHeight), top + 1);
   // Same word order as SendRect: top, left, bottom, right.
-  std::int32_t words[kRectWords] = {top, left, bottom, right};
+  std::int32_t words[kRectWords] = {across(area.top, m_tabletHeight), across(area.left, m_tabletWidth),
+                                    across(area.bottom, m_tabletHeight), across(area.right, m_tabletWidth)};
+  // Comes after the clamp, which could otherwise make the rectangle empty again.
+  KeepNotEmpty(words);
   DropStatus(m_send(kViewSet, ControlId::kTabletAreaComboBox, &part), "the area is sent either way");
   DropStatus(m_send(kViewSet, ControlId::kTabletAreaRect, words), "the picture shows what the driver kept");
 }
